The sampling check for split surfaces in the SurfaceSplit tests decides which outline edge a sample belongs to, and it gets this wrong on the ridges. A sample at equal distance from its own edge and another edge should be undecided. Today it is reported as clearly belonging to its own edge, so the check can demand that a part cover it. Ridge samples should come out undecided, with the other verdicts unchanged for correctly placed samples. Cover the verdict on, beside and away from the ridges directly, along with which edge each rectangle surface rises from.

Territory is supposed to answer 1 when the surface's own edge is clearly the nearest edge of the outline, -1 when another edge is clearly nearer, and 0 near the ridge between them. It computes the smallest distance to the other edges, `other`, and compares it with the depth `z` using a margin of 1e-3. This works because at 45 degrees a point at depth `z` lies at plan distance `z` from its own edge.

The weak point is how it recognises the own edge. It is never told which edge that is, so it leaves out any edge whose distance is within 1e-6 of `z`. On a ridge, by definition, a second edge is also at distance `z`. That neighbour is left out along with the own edge, `other` falls through to some edge further away, and the answer becomes 1. The function is therefore most confident exactly where its comment promises no decision.

Take the 40 x 10 rectangle and the point (2, 2) at depth 2, on the ridge between the edge y = 0 and the edge x = 0. The distances to the four edges are 2, 38, 8 and 2. The present code skips both edges at distance 2, so `other` is 8 and the result is 1. The point (20, 5) at depth 5 on the middle ridge behaves the same way: both long edges are skipped, `other` is 20, and the result is again 1. When only the own edge is skipped, `other` is 2 in the first case and 5 in the second, and both results are 0.

The verdict matters in Check, which counts a sample as uncovered when `own == 1` and no span comes near it. A ridge sample that narrowly misses every part would be counted against the splitter, although either surface may claim it. The -1 verdict is not at risk in the same way, because an edge clearly nearer than `z` is never within 1e-6 of `z` and so is never skipped. For the rectangle at depths 3 and 6, the sampling steps probably do not land exactly on a ridge, so I regard this as a latent error in the checker and not as an explanation for any present failure.

The smallest repair would be to skip only the first edge found at distance `z`. That gives the right answer for the two points above, but it still guesses the own edge from a distance, and any edge that happens to lie at the right distance could stand in for it. The surface already carries the information: its bottom points are its edge on the outline at depth 0. I prefer to look the edge up from there and pass its index to Territory.

For the lookup I take the middle of the line between `m_ptBottomStart` and `m_ptBottomEnd` and choose the nearest outline edge. The ends themselves are unsuitable, because every corner of the outline belongs to two edges and would tie. The middle lies on only one edge of the rectangle, and it is the same point whichever way the surface runs along its edge, so the lookup depends neither on the ring's direction nor on the order of the surfaces in `m_arrSurface`.

The time of the lookup matters too. GetSplitSurface takes the surface by non-const reference, and the stage that cuts off a band moves the bottom points down, so the local surface may no longer start on the outline after the call. In Check I therefore find the edge immediately after copying the surface and before splitting it. Without an outline, as in the glyph run, the index is unused and stays 0.

I keep one part of the old condition deliberately. The own edge is skipped only while its distance still agrees with `z` to 1e-6. If a surface had the wrong slope, its own edge would lie at some other distance, and that distance still enters the comparison exactly as it does now. Skipping the own edge unconditionally would be simpler, but it would quietly stop an own edge that is too near from producing -1. For a correctly placed sample, the only verdicts that change are those where another edge lies within 1e-6 of `z`.

The verdict deserves its own test, since the rectangle run passes whether or not ridge samples are judged properly. The cases should include a point well inside a territory, the corner ridge seen from both of its edges, the middle ridge, and the margin. With `z` at 2, a neighbour at 2.0005 is still undecided, one at 2.002 gives 1 and one at 1.998 gives -1.

The lookup needs pinning down as well, because a wrong index would make the own edge count as a competitor and turn every correctly placed sample's verdict into 0 or -1, which silences the coverage count. Plates built over each edge in both directions should return that edge. In the run on real surfaces, the four surfaces of the rectangle should account for each of the four edges exactly once. That should hold, because the test already requires exactly four surfaces and the engine raises one from each outline figure.

@@ -445,14 +445,34 @@
     int overlaps = 0, outside = 0, uncovered = 0, overreach = 0, thin = 0, samples = 0, parts = 0;
 };
 
+// Plan distance from p to edge i of the polygon.
+double EdgeDistance(const std::vector<CDPoint>& poly, size_t i, const C3DDPoint& p) {
+    std::vector<CDPoint> edge = {poly[i], poly[(i + 1) % poly.size()]};
+    return OutlineDistance(edge, p);
+}
+
+// The outline edge an uncut surface rises from: the nearest to the middle of its bottom edge
+// (the ends are corners, which two edges share).
+size_t OwnEdge(const std::vector<CDPoint>& poly, const C3DSurface& s) {
+    C3DDPoint middle((s.m_ptBottomStart.x + s.m_ptBottomEnd.x) / 2,
+                     (s.m_ptBottomStart.y + s.m_ptBottomEnd.y) / 2, 0);
+    size_t own = 0;
+    double best = 1e300;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        double d = EdgeDistance(poly, i, middle);
+        if (d < best) best = d, own = i;
+    }
+    return own;
+}
+
 // 1 when the surface's own edge is clearly the nearest edge of the outline to the sample at
-// depth z (45 degrees), -1 when another edge is clearly nearer, 0 near the ridge between.
-int Territory(const std::vector<CDPoint>& poly, const C3DDPoint& at, double z) {
+// depth z (45 degrees), -1 when another edge is clearly nearer, 0 on and near the ridge between.
+int Territory(const std::vector<CDPoint>& poly, size_t own, const C3DDPoint& at, double z) {
     double other = 1e300;
     for (size_t i = 0; i < poly.size(); ++i) {
-        std::vector<CDPoint> edge = {poly[i], poly[(i + 1) % poly.size()]};
-        double d = OutlineDistance(edge, at);
-        if (std::fabs(d - z) > 1e-6) other = std::min(other, d);
+        double d = EdgeDistance(poly, i, at);
+        // Only the own edge may lie at distance z without counting as a rival.
+        if (i != own || std::fabs(d - z) > 1e-6) other = std::min(other, d);
     }
     return other > z + 1e-3 ? 1 : (other < z - 1e-3 ? -1 : 0);
 }
@@ -464,6 +484,7 @@
 Soundness Check(Patches& p, INT_PTR u, const std::vector<CDPoint>* outline, bool cover) {
     Splitter& e = p.e;
     C3DSurface s = e.m_arrSurface[u];
+    size_t edge = outline ? OwnEdge(*outline, s) : 0; // before the split, which may cut s
     Lines lines = p.lines[size_t(u)];
     Surfaces parts;
     e.GetSplitSurface(parts, s, lines);
@@ -498,12 +519,38 @@
             ++r.samples;
             if (inside > 1) ++r.overlaps;
             if (!outline) continue;
-            int own = Territory(*outline, a + (b - a) * (double(t) / steps), z);
+            int own = Territory(*outline, edge, a + (b - a) * (double(t) / steps), z);
             if (cover && near == 0 && own == 1) ++r.uncovered;
             if (inside > 0 && own == -1) ++r.overreach;
         }
     }
     return r;
+}
+
+TEST(SurfaceSplit, TerritoryIsUndecidedOnTheRidges) {
+    std::vector<CDPoint> box = {CDPoint(0, 0), CDPoint(40, 0), CDPoint(40, 10), CDPoint(0, 10)};
+    for (size_t i = 0; i < box.size(); ++i) {
+        CDPoint a = box[i], b = box[(i + 1) % box.size()];
+        EXPECT_EQ(OwnEdge(box, Plate(a, b, 1.0, 3.0)), i);
+        EXPECT_EQ(OwnEdge(box, Plate(b, a, 1.0, 3.0)), i);
+    }
+    struct Case {
+        size_t own;
+        double x, y, z;
+        int territory;
+    } cases[] = {
+        {0, 20, 3, 3, 1},       // well inside
+        {0, 2, 2, 2, 0},        // on the ridge with the edge x = 0
+        {3, 2, 2, 2, 0},        // the same ridge from the other side
+        {0, 20, 5, 5, 0},       // on the middle ridge
+        {0, 2.0005, 2, 2, 0},   // within the margin of a ridge
+        {0, 2.002, 2, 2, 1},    // beyond it on the own side
+        {0, 1.998, 2, 2, -1},   // and on the neighbour's
+        {0, 20, 5.5, 5.5, -1},  // past the middle ridge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Territory(box, c.own, C3DDPoint(c.x, c.y, c.z), c.z), c.territory)
+            << c.own << ": " << c.x << " " << c.y;
 }
 
 TEST(SurfaceSplit, PartsOfRealSurfacesAreSound) {
@@ -515,6 +562,11 @@
         ringtest::AddPolygonRing(rect, box);
         Patches p(rect, depth);
         ASSERT_EQ(p.e.m_arrSurface.GetSize(), 4);
+        // Each surface rises from an edge of its own.
+        std::vector<int> risen(box.size());
+        for (INT_PTR u = 0; u < p.e.m_arrSurface.GetSize(); ++u)
+            ++risen[OwnEdge(box, p.e.m_arrSurface[u])];
+        EXPECT_EQ(risen, std::vector<int>(box.size(), 1));
         int singles = 0;
         for (INT_PTR u = 0; u < p.e.m_arrSurface.GetSize(); ++u) {
             bool single = true;
